The archive benchmarks time the analysis of freedoom2.wad only from a zip that holds it deflated. The archive code also reads entries that are stored without compression, and nothing here measures that path. Its own cost is therefore hidden behind the time spent inflating. Please add timings for the same WAD stored uncompressed: its analysis through the program, beside a bare libzip read of that entry. Report them in milliseconds, and skip them with the usual message when the WAD is not installed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The single-entry benchmarks rest on `deflatedFreedoom2`, which reads the WAD, calls `buildZip` with one member made of a name and its bytes, and keeps the path in one static string. `ZipMember` has a third field, `deflated`, which defaults to true, so the entry is always compressed. `BM_AnalyseDeflatedFreedoom2` and `BM_InflateFreedoom2Alone` both open that one zip, and no benchmark of this WAD ever meets a stored entry.

That is a real gap, because `readArchiveEntry` is documented as handling both kinds: a stored entry as it is, a compressed one inflated. With a deflated entry, both sides of the comparison include the inflation, which is probably most of the time. A slowdown in the program's own share, such as an extra copy of the bytes or a slower CRC check, is easy to miss there. With a stored entry the bare loop does little more than read the bytes, so the same slowdown stands out.

The fixture already offers what I need, so the zip builder only has to take the choice as a parameter. I rename it `zippedFreedoom2(bool deflated)` and pass the flag on as the third field of the member. The static becomes an array of two paths, one for each kind. This matters because a single static would return whichever zip was made first, and the second pair would then silently time the wrong archive.

The two zips go into separate directories, `one` and `stored`, under the same file name. If they shared a directory, anything in the analysis that looks at the archive's surroundings would find a second zip there, and the existing deflated benchmark would no longer measure quite the same thing. I do not put both entries into one zip either, because the bare loop opens its entry by index and relies on the zip holding a single one.

For the timed code I move the two bodies into `analyseZippedFreedoom2` and `readZippedFreedoom2Alone`, which take the flag, and leave short `BM_` functions that call them. Registering the present functions with an `Arg` for each kind would need less code, but the library appends the argument to the reported name, so `BM_InflateFreedoom2Alone` would become `BM_InflateFreedoom2Alone/1`. That would break name filters and comparison with saved output. Copying the bodies would keep the names, but the two pairs could then drift apart, and a comparison between them would mean less.

Take the deflated case first. Today the call `deflatedFreedoom2()` writes `one/freedoom2.zip` and returns its path. Afterwards `zippedFreedoom2(true)` fills the second element of `paths` and writes the same relative path, with `deflated` given as true instead of defaulting to it, so the archive is built from equal input. The stored case has no counterpart today. `zippedFreedoom2(false)` fills the first element and writes `stored/freedoom2.zip` with `deflated` false, and a later call with the same flag returns the kept path without building anything.

A missing WAD has to be handled for the new pair as well. The existence check moves with each body and still comes before the zip is made, so all four benchmarks of this WAD skip with "freedoom2.wad not installed" instead of packing an empty entry. The stored analysis also calls `forgetArchiveEntries` in each round, as the deflated one does. Without that call, later rounds would probably get the bytes kept from the first one and would not read the archive at all. The two comments at the top speak of two pairs and of a deflated WAD alone, so they have to describe three pairs now.

These are timings, so there is no result to assert in a unit test. What is worth checking in a run is that the two present names appear unchanged, that `BM_AnalyseStoredFreedoom2` and `BM_ReadStoredFreedoom2Alone` appear beside them in milliseconds, and that the zip under `stored` is at least as large as the WAD itself. The last check confirms that the flag reaches `buildZip` and the entry really is uncompressed.

@@ -1,6 +1,7 @@
 // WADs inside zip archives: the analysis of a deflated one beside
-// inflating that entry alone, and the listing of a directory of a thousand
-// zips beside reading their central directories alone, both by libzip.
+// inflating that entry alone, the analysis of a stored one beside reading
+// that entry alone, and the listing of a directory of a thousand zips
+// beside reading their central directories alone, all by libzip.
 #include "analysis/wad_walk.h"
 #include "kerdal_harness.h"
 #include "platform/archive/zip_archive.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times two pairs of benchmarks, each setting the program's own archive code beside a bare libzip
+// Times three pairs of benchmarks, each setting the program's own archive code beside a bare libzip
 // loop over the same files. The zips are made on first use in one shared temporary tree, outside
 // the timed loops, and their paths are kept in statics so that later calls reuse them. The first
-// pair works on a single large entry, the second on a directory of many small archives. In each
-// round the program's side first drops or outdates what earlier rounds may have left.
+// pair works on a single large deflated entry, the second on the same WAD stored uncompressed, the
+// third on a directory of many small archives. In each round the program's side first drops or
+// outdates what earlier rounds may have left.
 constexpr char FREEDOOM2[] = "/usr/share/games/doom/freedoom2.wad";
 constexpr int ZIP_COUNT = 1000;
 
@@ -32,23 +34,26 @@
     return tree;
 }
 
-// freedoom2.wad deflated in a zip, made once.
-std::string deflatedFreedoom2() {
-    static std::string path;
+// freedoom2.wad in a zip, deflated or stored as it is; each of the two zips is made once, in a
+// directory of its own.
+std::string zippedFreedoom2(bool deflated) {
+    static std::string paths[2];
+    std::string& path = paths[deflated ? 1 : 0];
     // The path is set only after the zip is written, so a non-empty path means the file is there.
     if (!path.empty()) return path;
     std::ifstream in(FREEDOOM2, std::ios::binary);
     std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    archiveTree().writeFile("one/freedoom2.zip", buildZip({{"freedoom2.wad", wad}}));
-    path = archiveTree().path("one/freedoom2.zip");
+    const std::string relative = deflated ? "one/freedoom2.zip" : "stored/freedoom2.zip";
+    archiveTree().writeFile(relative, buildZip({{"freedoom2.wad", wad, deflated}}));
+    path = archiveTree().path(relative);
     return path;
 }
 
-void BM_AnalyseDeflatedFreedoom2(benchmark::State& state) {
+void analyseZippedFreedoom2(benchmark::State& state, bool deflated) {
     // Checked before the zip is made: a missing WAD would read as no bytes, and a zip of an empty
     // entry would be kept for the whole run.
     if (!std::filesystem::exists(FREEDOOM2)) return state.SkipWithError("freedoom2.wad not installed");
-    std::string archive = deflatedFreedoom2();
+    std::string archive = zippedFreedoom2(deflated);
     resetTestRun();
     for (auto _ : state) {
         forgetArchiveEntries();
@@ -57,9 +62,9 @@
     }
 }
 
-void BM_InflateFreedoom2Alone(benchmark::State& state) {
+void readZippedFreedoom2Alone(benchmark::State& state, bool deflated) {
     if (!std::filesystem::exists(FREEDOOM2)) return state.SkipWithError("freedoom2.wad not installed");
-    std::string archive = deflatedFreedoom2();
+    std::string archive = zippedFreedoom2(deflated);
     for (auto _ : state) {
         int error = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -75,6 +80,12 @@
         benchmark::DoNotOptimize(got);
     }
 }
+
+void BM_AnalyseDeflatedFreedoom2(benchmark::State& state) { analyseZippedFreedoom2(state, true); }
+void BM_InflateFreedoom2Alone(benchmark::State& state) { readZippedFreedoom2Alone(state, true); }
+// With nothing to inflate, what the program adds to the bare read shows more plainly.
+void BM_AnalyseStoredFreedoom2(benchmark::State& state) { analyseZippedFreedoom2(state, false); }
+void BM_ReadStoredFreedoom2Alone(benchmark::State& state) { readZippedFreedoom2Alone(state, false); }
 
 // A thousand zips of one small WAD and its text each.
 std::string thousandZips() {
@@ -137,5 +148,7 @@
 
 BENCHMARK(BM_AnalyseDeflatedFreedoom2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFreedoom2Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseStoredFreedoom2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredFreedoom2Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThousandZips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThousandCentralDirectoriesAlone)->Unit(benchmark::kMillisecond);
